The screen tests say too little about how a screen hears notifications. The test screen counts ticks and discards what they carry, so nothing checks that a screen observing one sender ignores the others, or what a notification posted on an engine thread looks like when it arrives. The order in which kept subscriptions end is unchecked too, as is stopping while notifications are queued or from inside a delivery. Please cover these cases with deterministic tests beside the existing threaded one, keeping the present checks, so that a break in these promises shows up as a clear failure.

The test screen registers for notifications in `listen()`, which calls `observe(kTick, nullptr, ...)` with a callback that takes an unnamed `const Notification&` and only bumps a counter. The sender argument is always null, and the notification's content is thrown away. Whatever `observe()` does with a sender, or with the notification it passes on, these tests would give the same answer.

That matters because `ScreenViewController` promises more than a count. Its header says a notification may be posted from any thread, that the callback runs on the main loop while the screen exists, and that it runs at once for a post on the main thread. `NotificationCenter` adds that observers are selected by name and sender, and that a post handed over to another loop arrives without its sender, because the sender may be gone by then.

A second gap is in how kept subscriptions end. The first test keeps one counting handle beside the tick observer and checks that `ended` is 1 after `endSubscriptions()` and 2 after the release. A counter cannot show order, yet the header documents that `endSubscriptions()` ends subscriptions in the reverse order of keeping. With a single counting handle there is no order to see in any case.

The threaded test does exercise posts from an engine thread, but it is a race by design. It shows that nothing harmful happens under load, not which notification arrives, in what order or with what sender. If delivery went wrong in a subtle way, its counters would probably still look healthy. I want small cases with a fixed outcome next to it, not a replacement for it.

The first step is to let the record keep what was heard. I use a `std::pair` of the name and a `const Object*`, because a pair already compares and prints under gtest, so one `EXPECT_EQ` on a vector checks names, senders, order and count together. A small struct would read slightly better, but it would need its own equality operator and a printer for useful failure output. The sender pointer is only compared, never dereferenced.

The registration then moves into `hear(name, sender)`, and `listen()` calls it for the tick. The existing counter stays, so the checks on `notifications` keep their meaning, and the threaded test now also fills the list. The vector is not synchronised, which is fine as long as deliveries happen on the main thread. `count()` is already called on each delivery, and the threaded test expects `afterDestruction` to be 0 at its end, as before.

For posts from another thread I add `elsewhere()`, which runs a function on a `std::thread` and joins it before returning. The join is what makes these cases deterministic: when it returns, the notifications are queued for the main loop, and the main thread has not yet had a chance to run them. A `platform::Thread` with its own loop would bring back scheduling that the cases do not need. The helper takes a `std::function`, so the file includes `<functional>` itself, and `<utility>` for the pair.

The sender case needs objects to post from. A `TestScreen` can serve, since a screen is already treated as an `Object` by the result callback in `listen()`. The screen observes `kTick` from one sender and `kTock` from any. A tick without a sender and a tick from the other screen must leave the list empty. Then a tick from the right sender, a tock from the other screen and a tock without a sender must give exactly three entries, in that order. Under the present `listen()`, with its null sender, all three of those ticks would count, so the question cannot even be asked.

The case for another thread posts a tock from the other screen, a tick from the other screen and a tick from the observed sender. Nothing may be heard when the thread has ended. A tick posted on the main thread at that point is delivered at once, so the list holds one entry with its sender, ahead of the queued ones. After `RunLoop::main()->runPending()` the list has two more entries, the tock and one tick, both with a null sender. The tick from the wrong sender never appears, which shows that the sender still decides although it is not carried along. I call `runPending()` directly here because it is documented to run everything that is due, and several tasks are waiting.

The next case is stopping with work still queued. An engine posts a tick and delivers the result "kept", and the screen then calls `endSubscriptions()` before the loop runs. The notification must not arrive, because `NotificationCenter` drops what is queued for a handle that is reset on its loop's thread. The result must arrive, because `MainLoop::callback` depends only on the target being alive. This difference is easy to miss when writing a screen, so I state it in the test. The same screen then listens again, gets another tick and the result "late" queued, and is released. Neither may reach it, so `notifications` stays 0 and the payloads stay at "kept".

Stopping from inside a delivery is a separate situation, because the centre is in the middle of a post. `hearOnce()` counts the notification and calls `endSubscriptions()` as its last action, so the callback touches nothing of the screen afterwards. The screen registers it first and a plain `hear(kTick)` second. One post must give a count of 1 and an empty list, since an observer removed during a post is not called by that post. A second post changes nothing, and a fresh registration afterwards is heard normally, which brings the count to 2 and the list to one entry.

For the order of ending, the first test replaces its integer with a list of names. It keeps "first", then the tick observer, then "second", so `subscriptionCount()` is 3 instead of 2. After `endSubscriptions()` the list must be "second", "first", where the old counter could only say how many had ended. I also expect the screen to keep no subscriptions at that point. The handle kept later is called "third", and the release must append it, so the old check that the release ends it is still there in a stricter form.

I do not check the order in which several handles end when the screen is destroyed. The header promises the reverse order for `endSubscriptions()`, while for destruction it only says that the subscriptions are held until the screen goes away. The two probably share their code, but a test should not turn that guess into a requirement. I leave user info out as well, because a meaningful check would rest on how `Value` is built and compared, and that is a matter for the centre's own tests.

The threaded test gains one line: the number of notifications heard must equal the number counted, just as it already compares payloads with calls. Everything else in it stays. No production code changes, since each new expectation follows from what the headers already promise. If one of them fails, the fault is in the delivery and not in an assumption about timing.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 #include "config/BackgroundView.h"
 #include "platform/MainLoop.h"
@@ -20,6 +22,17 @@
 namespace {
 
 const char* const kTick = "test.screen.tick";
+const char* const kTock = "test.screen.tock";
+
+// A notification as a screen heard it: its name and its sender (compared by identity only).
+using Heard = std::pair<std::string, const Object*>;
+
+// Runs the work on another thread and returns once that thread has ended: what the work queued for the main loop
+// is then waiting there, and none of it has run.
+void elsewhere(const std::function<void()>& work) {
+    std::thread thread(work);
+    thread.join();
+}
 
 // What a test screen reports, kept apart from the screen so that it can be read after the screen has gone.
 struct Record {
@@ -28,6 +41,7 @@
     std::atomic<bool> destroyed{false};
     std::atomic<bool> destroyedOnMain{false};
     std::vector<std::string> payloads;  // main thread only
+    std::vector<Heard> heard;           // main thread only
 };
 
 class TestScreen : public ScreenViewController {
@@ -38,9 +52,24 @@
         record_->destroyed = true;
     }
 
+    // Observes a notification (from one sender, when given) and records what each delivery says.
+    void hear(const char* name, const Object* sender = nullptr) {
+        observe(name, sender, [this](const Notification& notification) {
+            count(record_->notifications);
+            record_->heard.emplace_back(notification.name, notification.sender);
+        });
+    }
+    // Observes a notification until its first delivery, which ends every subscription of the screen. It is
+    // counted, but not recorded as heard.
+    void hearOnce(const char* name) {
+        observe(name, nullptr, [this](const Notification&) {
+            count(record_->notifications);
+            endSubscriptions();
+        });
+    }
     // Listens to the tick notification and answers a callback for an engine's results.
     std::function<void(std::string)> listen() {
-        observe(kTick, nullptr, [this](const Notification&) { count(record_->notifications); });
+        hear(kTick);
         return platform::MainLoop::callback<std::string>(weak_from_this(), [this](Object&, const std::string& payload) {
             count(record_->calls);
             record_->payloads.push_back(payload);
@@ -70,11 +99,12 @@
     auto record = std::make_shared<Record>();
     auto screen = std::make_shared<TestScreen>(record);
     size_t before = NotificationCenter::defaultCenter().observerCount();
-    int ended = 0;
-    screen->keep(Subscription([&] { ++ended; }));
+    std::vector<std::string> ended;
+    screen->keep(Subscription([&] { ended.push_back("first"); }));
     screen->keep(Subscription());  // an empty handle is not kept
     auto callback = screen->listen();
-    EXPECT_EQ(screen->subscriptionCount(), 2u);
+    screen->keep(Subscription([&] { ended.push_back("second"); }));
+    EXPECT_EQ(screen->subscriptionCount(), 3u);
     EXPECT_EQ(NotificationCenter::defaultCenter().observerCount(), before + 1);
 
     NotificationCenter::defaultCenter().post(kTick);  // on the main thread: at once
@@ -85,15 +115,105 @@
     EXPECT_EQ(record->payloads, (std::vector<std::string>{"now"}));
 
     screen->endSubscriptions();
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(ended, (std::vector<std::string>{"second", "first"}));  // the last kept ends first
+    EXPECT_EQ(screen->subscriptionCount(), 0u);
     EXPECT_EQ(NotificationCenter::defaultCenter().observerCount(), before);
     NotificationCenter::defaultCenter().post(kTick);
     EXPECT_EQ(record->notifications, 1);
 
-    screen->keep(Subscription([&] { ++ended; }));
+    screen->keep(Subscription([&] { ended.push_back("third"); }));
     screen.reset();
-    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(ended, (std::vector<std::string>{"second", "first", "third"}));
     EXPECT_TRUE(record->destroyedOnMain);
+}
+
+TEST_F(ScreenViewControllerTest, HearsTheNameAndTheSenderItObservesAndNoOther) {
+    auto record = std::make_shared<Record>();
+    auto screen = std::make_shared<TestScreen>(record);
+    auto sender = std::make_shared<TestScreen>(std::make_shared<Record>());
+    auto other = std::make_shared<TestScreen>(std::make_shared<Record>());
+    screen->hear(kTick, sender.get());
+    screen->hear(kTock);  // from any sender
+
+    auto& center = NotificationCenter::defaultCenter();
+    center.post(kTick);
+    center.post(kTick, other.get());
+    EXPECT_TRUE(record->heard.empty());
+
+    center.post(kTick, sender.get());
+    center.post(kTock, other.get());
+    center.post(kTock);
+    EXPECT_EQ(record->heard, (std::vector<Heard>{{kTick, sender.get()}, {kTock, other.get()}, {kTock, nullptr}}));
+}
+
+// A post on another thread waits for the main loop and arrives without its sender (which may be gone by then), but
+// the sender still decides who hears it. A post on the main thread does not wait behind it.
+TEST_F(ScreenViewControllerTest, ANotificationFromAnotherThreadArrivesOnALaterTurnWithoutItsSender) {
+    auto record = std::make_shared<Record>();
+    auto screen = std::make_shared<TestScreen>(record);
+    auto sender = std::make_shared<TestScreen>(std::make_shared<Record>());
+    auto other = std::make_shared<TestScreen>(std::make_shared<Record>());
+    screen->hear(kTick, sender.get());
+    screen->hear(kTock);
+
+    auto& center = NotificationCenter::defaultCenter();
+    elsewhere([&] {
+        center.post(kTock, other.get());
+        center.post(kTick, other.get());  // not the sender observed
+        center.post(kTick, sender.get());
+    });
+    EXPECT_TRUE(record->heard.empty());
+    center.post(kTick, sender.get());
+    EXPECT_EQ(record->heard, (std::vector<Heard>{{kTick, sender.get()}}));
+
+    RunLoop::main()->runPending();
+    EXPECT_EQ(record->heard, (std::vector<Heard>{{kTick, sender.get()}, {kTock, nullptr}, {kTick, nullptr}}));
+    EXPECT_EQ(record->afterDestruction, 0);  // each delivery was on the main thread
+}
+
+// Ending the subscriptions drops the notifications still queued, but not an engine's results: those depend on the
+// screen alone and stop only when it goes.
+TEST_F(ScreenViewControllerTest, WhatIsQueuedWhenItStopsListeningIsNotHeard) {
+    auto record = std::make_shared<Record>();
+    auto screen = std::make_shared<TestScreen>(record);
+    auto deliver = screen->listen();
+    elsewhere([&] {
+        NotificationCenter::defaultCenter().post(kTick);
+        deliver("kept");
+    });
+    screen->endSubscriptions();
+    RunLoop::main()->runPending();
+    EXPECT_EQ(record->notifications, 0);
+    EXPECT_EQ(record->payloads, (std::vector<std::string>{"kept"}));
+
+    deliver = screen->listen();
+    elsewhere([&] {
+        NotificationCenter::defaultCenter().post(kTick);
+        deliver("late");
+    });
+    screen.reset();
+    RunLoop::main()->runPending();
+    EXPECT_EQ(record->notifications, 0);
+    EXPECT_EQ(record->payloads, (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(record->afterDestruction, 0);
+}
+
+TEST_F(ScreenViewControllerTest, ItMayStopListeningFromWithinADelivery) {
+    auto record = std::make_shared<Record>();
+    auto screen = std::make_shared<TestScreen>(record);
+    screen->hearOnce(kTick);
+    screen->hear(kTick);  // registered second, so ended before the post comes to it
+    NotificationCenter::defaultCenter().post(kTick);
+    EXPECT_EQ(record->notifications, 1);
+    EXPECT_TRUE(record->heard.empty());
+    EXPECT_EQ(screen->subscriptionCount(), 0u);
+    NotificationCenter::defaultCenter().post(kTick);
+    EXPECT_EQ(record->notifications, 1);
+
+    screen->hear(kTick);  // and it may listen again
+    NotificationCenter::defaultCenter().post(kTick);
+    EXPECT_EQ(record->notifications, 2);
+    EXPECT_EQ(record->heard, (std::vector<Heard>{{kTick, nullptr}}));
 }
 
 TEST_F(ScreenViewControllerTest, APostForTheScreenRunsOnALaterTurnOnlyWhileItExists) {
@@ -148,6 +268,7 @@
     RunLoop::main()->runPending();
     EXPECT_EQ(record->afterDestruction, 0);
     EXPECT_EQ(record->payloads.size(), size_t(record->calls.load()));
+    EXPECT_EQ(record->heard.size(), size_t(record->notifications.load()));
 }
 
 TEST_F(ScreenViewControllerTest, ThemedBackgroundSitsBehindTheContentAndIsReplaced) {
